The tests for connection-ending input describe bytes that the server refuses, but they cannot describe a client that starts something and never finishes it. Such a client should also lose its connection, once the server's time limit for a login or for a packet runs out, while the other clients are still served. Please cover an unfinished header before the login, an unfinished login and an unfinished message. Also cover a client that stays silent before logging in under a short idle limit, and check that the login time limit no longer applies after a login.

`BadInput` holds a name, a flag for before or after the login, and the bytes to send. `ClosesOnlyThatConnection` sets `maxPacketLength` to 100, restarts the server, sends the bytes and expects `waitClosed()` to succeed. That suits input the server can judge as soon as it has read it. It does not suit input whose fault is that the rest never comes, because a case has no way to say which time limit should end the connection.

The server has settings for exactly this. `Config::loginTimeout` bounds the time from accepting a connection to its login and defaults to 10 seconds. `Config::packetTimeout` bounds the time from the arrival of a header to the end of its packet and defaults to 30 seconds. A stalled client holds a connection until one of these limits runs out, so the limits deserve the same proof as the refusals: that connection closes, and the others go on.

Take `u32:21 u32:31 e9030000`, a login header announcing 31 bytes followed by only 4 of them. If I put it into the present table, the server rightly waits up to 10 seconds for the other 27 bytes, while `waitClosed()` gives up after its default 3 seconds, so the case fails although the server is right. With `packetTimeout` shortened to 500 ms, the close falls well inside those 3 seconds and the case passes. The lone `u32:21` behaves the same way with `loginTimeout`, whose default of 10 seconds is also longer than the wait.

I give `BadInput` an optional `limit`, a pointer to a `std::chrono::milliseconds` member of `ggserver::Config`, which is null by default. The existing cases keep their three initialisers and their meaning. When a case names a limit, the test sets that member to `kShortLimit` before the restart. A separate fixture for slow clients would have to repeat the bystander and the late login, and those two are the valuable part of this test. Shortening both limits for every case would be simpler still, but then a failure would not say which limit is broken, and a pass would not say which one works.

Each of the three new cases isolates one limit. A lone type field is not a whole header, so the packet limit has not begun and `loginTimeout` has to end the connection. The unfinished login has a whole header, and `loginTimeout` stays at 10 seconds, so a close within 3 seconds can only come from `packetTimeout`. The unfinished message does the same after a login: `u32:11 u32:20 u32:1002` announces 20 bytes and delivers 4. The lengths 31 and 20 are below the limit of 100, so neither header is overlong.

A close alone does not prove that a time limit caused it, since a server that refused the fragment at once would pass as well. I therefore take the time before the client connects and, for cases with a limit, require that at least half of `kShortLimit` has passed by the time the close is seen. Both limits start after that moment, so a slow machine can only make the measured time longer. Asking for 250 ms instead of the full 500 ms leaves room for a coarse timer and still separates a wait from an immediate refusal.

The size of `kShortLimit` is a compromise. The bystander and the late client log in under the same shortened setting, so a very small value could cut them off on a loaded machine. A value near 3 seconds would compete with `waitClosed()` and slow the suite. At 500 ms there is room on both sides, and the three cases cost about half a second each.

The idle limit does not belong in this table. It applies to every connection, so shortening it would threaten the bystander too, which sends nothing between its login and its ping. It gets a test of its own with a client that connects and never logs in. `idleTimeout` is 200 ms there and the test waits 5 seconds, which is less than the 10 seconds of `loginTimeout`, so a close in that time shows that the shorter idle limit holds before the login as well.

The opposite mistake needs a check too: a login limit that keeps running after the login would cut off a well-behaved client. With `loginTimeout` at 500 ms, a logged-in client must still be connected after a full second of silence. A ping answered with type 7 and an empty payload then shows that the connection really works and is not merely open.

The rest is upkeep. The comment on `notation` promises a whole packet, which is not true of a fragment, so it has to allow for the start of one. The comment above the cases should explain the three new fragments in the way it already explains the short ones. The opening comment should mention time limits, and `<chrono>` becomes a direct include because the test now reads `steady_clock` itself.

@@ -1,7 +1,8 @@
-// Logging in, the competing login, the keep-alive and the connection-ending faults of a
-// client: the server closes that connection and goes on serving the others.
+// Logging in, the competing login, the keep-alive, the time limits and the connection-ending
+// faults of a client: the server closes that connection and goes on serving the others.
 #include "server_fixture.h"
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
@@ -162,31 +163,49 @@
     EXPECT_EQ(normal->login(kAla, "ala123"), 3u);
 }
 
-// Bytes that end a connection, sent either before or after the login.
+// Bytes that end a connection, sent either before or after the login: at once, or because the
+// rest of them does not follow within a time limit.
 struct BadInput {
     const char* name;
     bool afterLogin;
-    // A whole packet with its header: type, payload length, then the payload.
+    // A packet with its header: type, payload length, then the payload; or only its beginning.
     const char* notation;
+    // The setting that has to end the connection, shortened for the case; null when the bytes
+    // are refused as soon as they are read.
+    std::chrono::milliseconds ggserver::Config::*limit = nullptr;
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ConnectionEndingInput : public ServerTest, public ::testing::WithParamInterface<BadInput> {};
+class ConnectionEndingInput : public ServerTest, public ::testing::WithParamInterface<BadInput> {
+protected:
+    // Well below the 3 s that waitClosed() waits, and long enough for the other clients, which
+    // log in under the same setting.
+    static constexpr std::chrono::milliseconds kShortLimit = 500ms;
+};
 
 TEST_P(ConnectionEndingInput, ClosesOnlyThatConnection) {
     config.maxPacketLength = 100;
+    if (GetParam().limit != nullptr) {
+        config.*(GetParam().limit) = kShortLimit;
+    }
     server->stop();
     startServer();
     // Logged in before the bad bytes are sent, so its later pong shows that an existing connection
     // survived them.
     auto bystander = loggedIn(kOla);
 
+    // Taken before the client connects, so that the server's whole wait lies after it.
+    const auto begun = std::chrono::steady_clock::now();
     auto c = GetParam().afterLogin ? loggedIn(kAla) : connect();
     ASSERT_TRUE(c->sendNotation(GetParam().notation));
     EXPECT_TRUE(c->waitClosed());
+    if (GetParam().limit != nullptr) {
+        // Half the limit allows for a coarse timer and still tells a wait from a refusal at once.
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, kShortLimit / 2);
+    }
 
     ASSERT_TRUE(bystander->send(8));
     bystander->expect("u32:7 u32:0");
@@ -198,6 +217,9 @@
 // end the connection before a payload byte arrives. ShortLogin carries just the number, e9030000
 // being 1001 in little-endian order. ShortMessage stops after recipient and sequence, without the
 // class, and ShortStatus has two of the four status bytes.
+// The last three cases are not wrong, only unfinished. HalfHeaderBeforeLogin sends the type without
+// the length, so no packet has begun and the limit for the login counts. The other two announce 31
+// and 20 bytes of payload and send 4, which leaves them to the limit for a packet.
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionEndingInput,
                          ::testing::Values(BadInput{"UnknownTypeAfterLogin", true, "u32:0x63 u32:0"},
                                            BadInput{"LoginAgain", true, "u32:21 u32:0"},
@@ -206,7 +228,13 @@
                                            BadInput{"PacketBeforeLogin", false, "u32:8 u32:0"},
                                            BadInput{"ShortLogin", false, "u32:21 u32:4 e9030000"},
                                            BadInput{"ShortMessage", true, "u32:11 u32:8 u32:1002 u32:1"},
-                                           BadInput{"ShortStatus", true, "u32:2 u32:2 0200"}),
+                                           BadInput{"ShortStatus", true, "u32:2 u32:2 0200"},
+                                           BadInput{"HalfHeaderBeforeLogin", false, "u32:21",
+                                                    &ggserver::Config::loginTimeout},
+                                           BadInput{"UnfinishedLogin", false, "u32:21 u32:31 e9030000",
+                                                    &ggserver::Config::packetTimeout},
+                                           BadInput{"UnfinishedMessage", true, "u32:11 u32:20 u32:1002",
+                                                    &ggserver::Config::packetTimeout}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Login, PacketAtTheLimitIsStillAccepted) {
@@ -234,6 +262,26 @@
     EXPECT_TRUE(c->waitClosed(5s));
 }
 
+TEST_F(Login, SilentClientIsDisconnectedBeforeItsLoginToo) {
+    config.idleTimeout = 200ms;
+    server->stop();
+    startServer();
+    auto c = connect();
+    // The limit for the login stays at its 10 s, so a close within 5 s comes from the idle limit.
+    EXPECT_TRUE(c->waitClosed(5s));
+}
+
+TEST_F(Login, TimeLimitForTheLoginEndsWithTheLogin) {
+    config.loginTimeout = 500ms;
+    server->stop();
+    startServer();
+    auto c = loggedIn(kAla);
+    // Twice the limit passes in silence, and the connection still works.
+    EXPECT_FALSE(c->waitClosed(1s));
+    ASSERT_TRUE(c->send(8));
+    c->expect("u32:7 u32:0");
+}
+
 TEST_F(Login, StopClosesEveryConnection) {
     auto a = loggedIn(kAla);
     auto b = connect();
